The onboarding card disappears once its required steps are done, but it does not tell the user which steps are required or how many are left. An optional step looks just like a required one, so a user can work through it and wonder why the card is still there.

Mark optional steps as optional, and show in the header how many of the required steps are done. The full-size card should also show that progress as a thin bar; the compact card should do without it to save height. Hovering over the progress should explain it in a sentence, which assistive technology can read too.

The card has a rule that it never tells the user. The comment at the top says that it is shown only while some required step is not done, so optional steps have no influence on when it goes away. The header that `_build` lays out holds `_title` and the close button, and each row starts its title line with the title and the `SettingHelpIcon`. None of these says whether a step is required.

The missing information matters most because of how the current step is chosen. `currentStepIndex` is declared to give the first step that is not done, whether or not it is required, and the action button goes to that step. The card can therefore put its most prominent button on an optional step, and the user who completes it finds that the card is still there.

Take three steps: a required one that is done, an optional one that is not done, and a required one that is not done. Today the header shows the title and the close button, and the loop creates three rows with index 1 as the current one. The user sees one finished step and two open ones, and nothing on the card says that only the last of them keeps it on screen. With the change, the header also reads "必須 1/2 完了", the second row carries the tag "任意", and the bar on a full-size card has the range 0 to 2 and the value 1.

A second example is two required steps, neither of them done. The present header is again only the title and the close button. The new one adds "必須 0/2 完了", the bar has the range 0 to 2 and the value 0, and no row has a tag. A card whose steps are all required therefore gains only the progress display.

I count required steps only. Counting every step would be simpler, since `_steps.size()` is already at hand, but in the first example it would give 1 of 3, and the card would go away at 2 of 3. A count that never reaches its total before the card disappears would confuse the user more than no count at all. `requiredProgress` skips optional steps for both numbers, so the count is complete exactly when the card has no more reason to show.

This choice has a cost: the total can be smaller than the highest number in the rows' circles. In the first example the circles go up to 3 while the header says 2. The tag resolves that difference, because the row that is not counted is the one marked as optional. That is why I treat the tag and the count as one feature, since either of them alone would leave the user guessing.

I considered moving the button to the first required step instead, but I reject that. The documented contract of `currentStepIndex` is the first undone step in list order, and the tests check its result against lists of steps. The order of the list is also the caller's way of saying what should come first. Explaining the rule on the card leaves that behaviour alone, and the `currentStepIndex(_steps)` call in `_build` stays as it is.

The tag goes after the help icon in the title line, so the icon stays next to the title in every row, and the stretch that follows still takes the free space. The tag is shown whether or not the optional step is done, because a finished optional step is also missing from the count. Its horizontal size policy is fixed so that it keeps its full text. On a compact card, where the title wraps, a long title may wrap a little earlier. On a full-size card the title does not wrap, so an optional row needs slightly more width than before.

The count sits in the header between the title and the close button. The title keeps its stretch of 1, so it still takes the remaining width, and the count keeps its natural width. I centre the count vertically, because the close button is probably taller than the small text, and aligning the count to the top would then put it out of line with a title that fits on one line.

The compact card exists for screens that must keep what lies under it in view, so height is scarce there. The count shares the header's line, while a bar would need a line of its own. I therefore add the bar, with 6 pixels of space above it, only when `_compact` is false. The spacing of 2 or 8 before the rows is unchanged in both modes.

For the bar I use `QProgressBar` rather than a widget with its own painting. It handles the range and the value itself, and two style-sheet rules are enough for a flat 4-pixel strip. One case needs care: a range of 0 to 0 turns a `QProgressBar` into a busy indicator. That cannot happen here, because a card is laid out only when some required step is not done, so the total is at least 1. For the same reason the bar is never full.

The short text is compact but terse, and a screen reader may well read "1/2" as a fraction. `progressSentence` therefore states the total, the number done and the number left, and it says that the card goes away once those are finished. The count and the bar use it as both tooltip and accessible name, so the wording exists in one place. The tag has its own short tooltip saying that the step can be skipped.

Tooltips bring one trap with style sheets. Qt lets a tooltip take on the style sheet of the widget it belongs to, and the tooltip is itself a kind of `QLabel`. A bare declaration, or a rule for `QLabel`, would give the tooltip the tag's background and padding. I select the tag and the count by object name instead, which keeps their look to themselves. The same names let a test find the new widgets.

A test should build the first example and check that `onboardingProgressCount` reads "必須 1/2 完了", that `onboardingProgressBar` has the maximum 2 and the value 1, and that there is exactly one `stepOptionalTag`, in the second row. The same list in compact mode should give the same count and tag but no bar. A list of required steps only should give no tag. A list whose required steps are all done should give none of the three widgets, since such a card holds no rows or header. The public functions and the constructor keep their signatures, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a dismissible onboarding card from a list of steps and shows it only while some required
  * step is not done. The constructor decides whether the card shows at all and, if it does, _build
- * lays out a header with a close button and one StepRow per step. currentStepIndex picks the one
- * row that gets the action button. Each StepRow keeps its own copy of the step's action, so a
- * click on the row and a click on its button run the same function.
+ * lays out a header with the count of required steps done and a close button, and one StepRow per
+ * step. A card that is not compact also shows the count as a bar under the header. Optional steps
+ * are not counted and carry a tag that says so. currentStepIndex picks the one row that gets the
+ * action button. Each StepRow keeps its own copy of the step's action, so a click on the row and
+ * a click on its button run the same function.
  */
 #include "widgets/onboarding_checklist.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,10 +63,99 @@
     }
     return indicator;
 }
+
+// The small "optional" tag in the title line of a step that is not required.
+QLabel *optionalTag(QWidget *parent)
+{
+    auto *tag = new QLabel(QStringLiteral("任意"), parent);
+    tag->setObjectName(QStringLiteral("stepOptionalTag"));
+    tag->setFont(appTheme().font(11));
+    // Selected by name: a tooltip takes on its widget's style sheet, and a bare rule would give
+    // it the tag's background and padding.
+    tag->setStyleSheet(QStringLiteral("#stepOptionalTag { color: %1; background: %2;"
+                                      " border-radius: 4px; padding: 1px 6px; }")
+                               .arg(appTheme().body.name(), rgba(appTheme().body, 0.1)));
+    // Never squeezed by a long title.
+    tag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    tag->setToolTip(QStringLiteral("この手順は省略できます"));
+    return tag;
+}
+
+// How many steps are required and how many of those are done. Optional steps are in neither
+// number, as they have no say in whether the card shows.
+struct RequiredProgress
+{
+    int done = 0;
+    int total = 0;
+};
+
+RequiredProgress requiredProgress(const QList<OnboardingStep> &steps)
+{
+    RequiredProgress progress;
+    for (const OnboardingStep &step : steps) {
+        if (!step.required())
+            continue;
+        ++progress.total;
+        if (step.done())
+            ++progress.done;
+    }
+    return progress;
+}
+
+// The progress in full: the total, the number done, the number left, and that the card goes away
+// after those. It is the tooltip and the accessible name of both the count and the bar.
+QString progressSentence(const RequiredProgress &progress)
+{
+    return QStringLiteral("必須の手順%1件のうち%2件が完了しています。"
+                          "残り%3件が済むと、このカードは表示されなくなります。")
+            .arg(progress.total)
+            .arg(progress.done)
+            .arg(progress.total - progress.done);
+}
+
+// The short count in the header, e.g. "必須 1/2 完了" with one of two required steps done.
+QLabel *progressCount(const RequiredProgress &progress, QWidget *parent)
+{
+    auto *count = new QLabel(
+            QStringLiteral("必須 %1/%2 完了").arg(progress.done).arg(progress.total), parent);
+    count->setObjectName(QStringLiteral("onboardingProgressCount"));
+    count->setFont(appTheme().font(12));
+    // By name, for the tooltip's sake, as in optionalTag.
+    count->setStyleSheet(QStringLiteral("#onboardingProgressCount { color: %1; }")
+                                 .arg(appTheme().body.name()));
+    // The card's title gives way, not the count.
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    const QString sentence = progressSentence(progress);
+    count->setToolTip(sentence);
+    count->setAccessibleName(sentence);
+    return count;
+}
+
+// The same progress as a thin bar across the card.
+QProgressBar *progressBar(const RequiredProgress &progress, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("onboardingProgressBar"));
+    // A built card has a required step left to do, so the total is at least 1; a range of 0 to 0
+    // would turn the bar into a busy indicator.
+    bar->setRange(0, progress.total);
+    bar->setValue(progress.done);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                           " QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                    .arg(Palette::pendingGrey.name(), appTheme().navy.name()));
+    const QString sentence = progressSentence(progress);
+    bar->setToolTip(sentence);
+    bar->setAccessibleName(sentence);
+    return bar;
+}
 } // namespace
 
-// One step: the circle, the title with its help icon, the description and, for the current
-// step only, the action button. A click anywhere on the row runs the step's action too.
+// One step: the circle, the title with its help icon and, for an optional step, a tag, then the
+// description and, for the current step only, the action button. A click anywhere on the row runs
+// the step's action too.
 class OnboardingChecklist::StepRow : public ClickableRow
 {
 public:
@@ -102,6 +194,10 @@
         title->setWordWrap(compact);
         titleLine->addWidget(title);
         titleLine->addWidget(new SettingHelpIcon(step.description(), step.helpUrl(), 16, this));
+        // After the help icon, so that the icon stays beside the title in every row. A done
+        // optional step keeps its tag, since the header's count leaves it out too.
+        if (!step.required())
+            titleLine->addWidget(optionalTag(this), 0, Qt::AlignVCenter);
         titleLine->addStretch(1);
         column->addLayout(titleLine);
         auto *description = new QLabel(step.description(), this);
@@ -216,6 +312,8 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     header->addWidget(title, 1);
+    const RequiredProgress progress = requiredProgress(_steps);
+    header->addWidget(progressCount(progress, card), 0, Qt::AlignVCenter);
     QToolButton *close = lineIconButton(QStringLiteral("onboardingDismiss"), LineIcon::close,
                                         appTheme().body, 18, card);
     // Reached by Tab only, like the step buttons, so clicking it leaves the keyboard focus where
@@ -234,6 +332,11 @@
     });
     header->addWidget(close, 0, Qt::AlignTop);
     content->addLayout(header);
+    // Compact, height is scarce, so the count in the header shows the progress alone.
+    if (!_compact) {
+        content->addSpacing(6);
+        content->addWidget(progressBar(progress, card));
+    }
     content->addSpacing(_compact ? 2 : 8);
 
     const std::optional<int> current = currentStepIndex(_steps);
